In the demo shops, a trader's menu and the store pages it opens are written as two separate lists, tied together by matching name strings. The "Farewell." choice is typed out again for every trade. The rampart traders' names also appear twice, once for their conversations and once for their places on the map. A slip in any of these leaves a dead menu choice or a silent trader. I want each choice stated once together with what it opens, and each rampart trader named once in code. Conversations, gifts, node order and positions must stay exactly as they are.

`AddService` takes a list of `NodeOption` for the menu and, as its last argument, a list of finished `DialogNode` objects for the stores. The two lists meet only through strings. The merchant's option "Show me your wares." leads to "buy", and much further down the same call there is a `Store("buy", ...)`. Nothing in this code checks that the two agree, so renaming one of them still compiles and leaves a choice that leads to no node.

The farewell has a related problem. `AddService` itself appends the "bye" node, so every conversation has one, but the option that reaches it is typed by each caller: once for the merchants, once for the smiths and once in the `transmute` list. A new trade that forgets it would get a menu with no farewell, although the node for it is there. The function that makes the node should also make the option.

The rampart names are the third pair. "shellshop", "oldgreg" and "treelady" are string literals in the loops of `AddShopDialogs`, and again in the pair list of `PlaceRampartTraders`. This pairing matters at run time, because a story NPC speaks the dialog named by its kind, and the lookup gives -1 when no dialog has that name. A typo in either place would therefore put a character on the rampart who has no conversation to offer.

For the first two problems I introduce a small struct, `Offer`, which holds the words the hero says, the name of the store node and the script of that node. `AddService` takes a list of these and derives both the options and the nodes from it. The node name is then written once per offer, so the option and its target cannot drift apart. The farewell option is appended after the offers, which is where every present list has it.

I considered keeping the two lists and checking at build time that every action has a node. That would report the mistake, but it would leave the duplication in place and add code whose only purpose is to guard it. I also considered one large table that describes each trade completely, with its shrine name, rampart name, greeting, goods and gifts. It would need a special field just for the alchemist's statue, and the present loops over two names already express that two traders work alike. Keeping the loops makes the change smaller and leaves the goods next to the greeting they belong to.

For the rampart I use a `RampartTrader` struct with a kind and a column, and three `constexpr` values of it. The dialog loops read the `kind` field, and `PlaceRampartTraders` loops over the same three values. The comments in `AddShopDialogs` still mention the names in quotes, which stays correct and helps anyone who searches for them. The only literals that the code uses are the ones in the constants.

The smith is a good example to trace. Today the call passes the options "Improve my gear." to "upgrade" and "Farewell." to "bye", and `Store("upgrade", {"upgrade"})` yields a node named "upgrade" with the script "upgrade", "returnlevel again". With the new code the call passes one `Offer` with the node "upgrade" and the script {"upgrade"}. `AddService` builds the same two options in the same order, and the node gets the same two script lines, because "returnlevel again" is still added after the offer's own script.

The merchant has two offers, so order matters there. The options come out as "buy", "sell", "bye", as they do now. The store nodes are still appended between "again" and the closing "bye" node, "buy" before "sell". Keeping this order is important, because scripted runs of the demo probably choose menu entries by position, and the built dialog file should not change at all.

The positions follow from the same arithmetic. For the merchant, 72.5 times `Map::FCELL`, which is 64, plus 32 gives x = 4672, both now and afterwards. For the alchemist, 79.5 gives 5120 in both cases. The three records are still placed in the order trader, smith, alchemist, with the same facing and the same "npcstyle 1" script.

The alchemist's extra gift needs some care. The loop compares the current name with "treelady" to decide whether to add "statue_alchemist". I compare with `kRampartAlchemist.kind` instead, and I keep the conversion to `std::string` so that the comparison is between texts and not between pointers. The gift list itself stays a local vector that is built for each name, so the shrine's alchemist still hands over three things and the rampart's hands over four.

Once `AddService` builds the store nodes, the `Store` helper has no caller left, so it goes, and its few statements move into the loop over the offers. With it goes the use of `std::move`, and the pair list in `PlaceRampartTraders` was the use of `std::pair`, so I drop the `<utility>` header as well. `AddShopDialogs` and `PlaceRampartTraders` keep their signatures, so the parts of the builder that call them compile as before.

A test should compare the six dialogs as a whole, which is easy because `NPCDialog` has a defaulted `operator==`. It should pin the dialog order from "merchant" to "treelady", and check that every option's action names a node that `GetNodeIdx` finds in the same dialog. It should also check that each of the three spawn kinds on the rampart has a dialog of its own name. The last two checks state the rules that the new structure is meant to uphold, so they remain useful when someone adds a fourth trade.

@@ -10,7 +10,6 @@
 // statue that hires one at a shrine. The smiths and the alchemist each
 // hand over what a first try takes.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "content/DialogMgr.h"
@@ -24,14 +23,35 @@
 
 namespace {
 
-// A greeting that offers `options` and gives `gifts` the first time
-// (remembered by `flag`), and the same offer again without gifts.
+// A trader on the rampart: its kind, which also names its dialog, and the
+// map column it stands in.
+struct RampartTrader {
+  const char* kind;
+  float col;
+};
+constexpr RampartTrader kRampartMerchant = {"shellshop", 72.5f};
+constexpr RampartTrader kRampartSmith = {"oldgreg", 76.5f};
+constexpr RampartTrader kRampartAlchemist = {"treelady", 79.5f};
+
+// One choice of a trader's menu: the hero's words, and the name and script
+// of the store node they open.
+struct Offer {
+  std::string ask;
+  std::string node;
+  std::vector<std::string> script;
+};
+
+// A greeting that lists `offers` and a farewell and gives `gifts` the first
+// time (remembered by `flag`), the same menu again without gifts, and the
+// store node of each offer, which leads back to that menu.
 void AddService(std::vector<NPCDialog>& dialogs, const std::string& name, const std::string& hello,
-                const std::vector<NodeOption>& options, const std::vector<std::string>& gifts,
-                const std::vector<DialogNode>& services) {
+                const std::vector<Offer>& offers, const std::vector<std::string>& gifts) {
   NPCDialog d;
   d.name = name;
   const std::string flag = name + "_gifts";
+  std::vector<NodeOption> options;
+  for (const Offer& o : offers) options.push_back(DialogOption(o.ask, o.node));
+  options.push_back(DialogOption("Farewell.", "bye"));
   DialogNode greet = DialogLine("talk", {hello});
   greet.precheckFlagStr[0] = flag;
   greet.precheckFlagGoto[0] = "again";
@@ -42,17 +62,15 @@
   DialogNode again = DialogLine("again", {"Anything else?"});
   again.option = options;
   d.nodeList.push_back(again);
-  for (const DialogNode& s : services) d.nodeList.push_back(s);
+  for (const Offer& o : offers) {
+    DialogNode store;
+    store.name = o.node;
+    store.storeScript = o.script;
+    store.storeScript.push_back("returnlevel again");
+    d.nodeList.push_back(store);
+  }
   d.nodeList.push_back(DialogLine("bye", {"Safe roads."}));
   dialogs.push_back(d);
-}
-
-DialogNode Store(const std::string& name, std::vector<std::string> script) {
-  DialogNode n;
-  n.name = name;
-  script.push_back("returnlevel again");
-  n.storeScript = std::move(script);
-  return n;
 }
 
 }  // namespace
@@ -60,35 +78,30 @@
 void AddShopDialogs(std::vector<NPCDialog>& dialogs) {
   // The yard's merchant and the rampart's trader ("shellshop") sell the same
   // goods; the yard's smith and the rampart's ("oldgreg") work alike.
-  for (const char* merchant : {"merchant", "shellshop"})
+  for (const char* merchant : {"merchant", kRampartMerchant.kind})
     AddService(dialogs, merchant, "Coin for goods, goods for coin.",
-               {DialogOption("Show me your wares.", "buy"), DialogOption("I have things to sell.", "sell"),
-                DialogOption("Farewell.", "bye")},
-               {},
-               {Store("buy", {"potion_red", "firepot", "arrow", "shortsword", "shield_wood", "stag_gloves", "ring_vesk",
-                              "missile", "buff_dark"}),
-                Store("sell", {"sell"})});
-  for (const char* smith : {"smith", "oldgreg"})
+               {Offer{"Show me your wares.", "buy",
+                      {"potion_red", "firepot", "arrow", "shortsword", "shield_wood", "stag_gloves", "ring_vesk",
+                       "missile", "buff_dark"}},
+                Offer{"I have things to sell.", "sell", {"sell"}}},
+               {});
+  for (const char* smith : {"smith", kRampartSmith.kind})
     AddService(dialogs, smith, "Steel grows keener with every shard. Here, a start.",
-               {DialogOption("Improve my gear.", "upgrade"), DialogOption("Farewell.", "bye")},
-               {"white_shard", "white_flame", "vesk2"}, {Store("upgrade", {"upgrade"})});
+               {Offer{"Improve my gear.", "upgrade", {"upgrade"}}}, {"white_shard", "white_flame", "vesk2"});
   // A shrine's alchemist and the rampart's ("treelady") work alike; the
   // rampart's also hands over an alchemist's statue, which hires one at the
   // altar of a shrine whose oath the hero has taken.
-  const std::vector<NodeOption> transmute = {DialogOption("Transmute something.", "transmute"),
-                                             DialogOption("Farewell.", "bye")};
-  for (const char* alchemist : {"chemist", "treelady"}) {
+  for (const char* alchemist : {"chemist", kRampartAlchemist.kind}) {
     std::vector<std::string> gifts = {"red_shard", "amber_flame", "vesk2"};
-    if (std::string(alchemist) == "treelady") gifts.push_back("statue_alchemist");
-    AddService(dialogs, alchemist, "One thing may become another. Take these to begin.", transmute, gifts,
-               {Store("transmute", {"transmute"})});
+    if (std::string(alchemist) == kRampartAlchemist.kind) gifts.push_back("statue_alchemist");
+    AddService(dialogs, alchemist, "One thing may become another. Take these to begin.",
+               {Offer{"Transmute something.", "transmute", {"transmute"}}}, gifts);
   }
 }
 
 void PlaceRampartTraders(Map& map, float rampartY) {
-  for (const auto& [kind, col] :
-       {std::pair<const char*, float>{"shellshop", 72.5f}, {"oldgreg", 76.5f}, {"treelady", 79.5f}})
-    PlaceSpawn(map, kind, col * Map::FCELL + 32, rampartY, 0, "npcstyle 1");
+  for (const RampartTrader& t : {kRampartMerchant, kRampartSmith, kRampartAlchemist})
+    PlaceSpawn(map, t.kind, t.col * Map::FCELL + 32, rampartY, 0, "npcstyle 1");
 }
 
 void SetDemoRecipe(LootDef& d) {
